ForcedRelayRewritesTheLocalEndpointOnly does not check the "only" in its name. A forced relay that damaged the task id or the file name of an offer, or the task id of a reply, would still pass. The test also reads results that may be absent without checking them first. It should fail cleanly in these cases, because peers rely on the rest of the record arriving as sent.

The test sends an offer and a reply through RouteFileRecord with the replacement endpoint 127.0.0.1 and port 9, decodes what comes back and compares single fields. For the offer these are LocalIP, LocalPort, PublicIP and PublicPort; for the reply they are LocalIP, LocalPort and PublicIP. No other field is looked at. Comparing more fields would not be enough either, because the inputs leave TaskId, FileName and FileSize at their defaults, and a field that is already empty looks the same after being cleared.

Suppose the rewrite cleared the task id of an offer. Today the offer goes in with an empty TaskId and comes out with an empty TaskId, and all four comparisons hold. If the offer carries "1_2_K_3", "a.txt" and a size of 1024, and the whole record is compared, the same fault shows as a task id of length 0 where 7 is expected. The reply needs the same treatment, so I give it a task id and a non-zero public port, 7777. I leave its Accepted flag as it is, so the reply that is checked today is still the one being checked.

For the comparison I keep the checks on the replaced endpoint, then put the sent LocalIP and LocalPort back into the decoded record and require its packed form to equal that of the record that was sent. This covers every field of TFileOffer and TFileReply without listing them, including fields added later. The other way would be to build the expected body with the new endpoint and compare it with route->body directly. That would also pin the bytes behind the shorter text, since "127.0.0.1" has 9 characters and "192.168.0.2" has 11. Those bytes are a matter of how short strings are packed, not of what this test is about. The price of my choice is that alignment filler is not compared here, because packing the decoded record again writes it as zero.

The second weakness is how failures surface. TryDecodeRecord refuses a buffer of any size other than the record's, yet both of its results are dereferenced at once. The cancel at the end does the same with the route: if RouteFileRecord gave nothing for it, the test would read the body of an empty optional, which is undefined behaviour and may end the whole test program. With an ASSERT_TRUE in front of each of these reads, the same situation is an ordinary failure at a known line, which is how the test already treats the routes of the offer and the reply.

The expected behaviour does not change. The server replaces only the local endpoint of these two records, and a cancel must still come back byte for byte although the replacement endpoint is passed with it. The added values are plain ASCII and fit their fields, so they survive the conversion to GBK and back unchanged.

@@ -82,30 +82,47 @@
 }
 
 TEST(FileRelay, ForcedRelayRewritesTheLocalEndpointOnly) {
-  const auto offer = Addressed<TFileOffer>(1, 2, {"192.168.0.2", 4444, "8.8.4.4", 6666});
+  auto offer = Addressed<TFileOffer>(1, 2, {"192.168.0.2", 4444, "8.8.4.4", 6666});
+  // Filled in because a field left empty would look the same after being cleared.
+  offer.TaskId = "1_2_K_3";
+  offer.FileName = "a.txt";
+  offer.FileSize = 1024;
   auto route = RouteFileRecord(cmdFileOffer, RecordBody(offer), 1, "127.0.0.1", 9);
   ASSERT_TRUE(route);
-  const auto got = *TryDecodeRecord<TFileOffer>(route->body);
-  EXPECT_EQ(got.LocalIP, "127.0.0.1");
-  EXPECT_EQ(got.LocalPort, 9);
-  EXPECT_EQ(got.PublicIP, "8.8.4.4");
-  EXPECT_EQ(got.PublicPort, 6666);
+  auto got = TryDecodeRecord<TFileOffer>(route->body);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->LocalIP, "127.0.0.1");
+  EXPECT_EQ(got->LocalPort, 9);
+  EXPECT_EQ(got->PublicIP, "8.8.4.4");
+  EXPECT_EQ(got->PublicPort, 6666);
+  // With the sent local endpoint put back, the record must equal the offer that was sent.
+  got->LocalIP = offer.LocalIP;
+  got->LocalPort = offer.LocalPort;
+  EXPECT_EQ(RecordBody(*got), RecordBody(offer));
 
   TFileReply reply;
   reply.SenderId = 1;
   reply.LocalIP = "192.168.0.3";
   reply.LocalPort = 5555;
   reply.PublicIP = "1.1.1.1";
+  reply.PublicPort = 7777;
+  reply.TaskId = "1_2_K_3";
   auto r = RouteFileRecord(cmdFileReply, RecordBody(reply), 2, "127.0.0.1", 9);
   ASSERT_TRUE(r);
-  const auto rg = *TryDecodeRecord<TFileReply>(r->body);
-  EXPECT_EQ(rg.LocalIP, "127.0.0.1");
-  EXPECT_EQ(rg.LocalPort, 9);
-  EXPECT_EQ(rg.PublicIP, "1.1.1.1");
+  auto rg = TryDecodeRecord<TFileReply>(r->body);
+  ASSERT_TRUE(rg);
+  EXPECT_EQ(rg->LocalIP, "127.0.0.1");
+  EXPECT_EQ(rg->LocalPort, 9);
+  EXPECT_EQ(rg->PublicIP, "1.1.1.1");
+  rg->LocalIP = reply.LocalIP;
+  rg->LocalPort = reply.LocalPort;
+  EXPECT_EQ(RecordBody(*rg), RecordBody(reply));
   // Other records are not touched.
   const auto cancel = RecordBody(TFileCancel{2, "t"});
   // The same replacement endpoint is passed, yet the body must come back byte for byte.
-  EXPECT_EQ(RouteFileRecord(cmdFileCancel, cancel, 1, "127.0.0.1", 9)->body, cancel);
+  auto cancelRoute = RouteFileRecord(cmdFileCancel, cancel, 1, "127.0.0.1", 9);
+  ASSERT_TRUE(cancelRoute);
+  EXPECT_EQ(cancelRoute->body, cancel);
 }
 
 } // namespace
